A fault about a wrong CRC, bad padding or a section cut short gives only the numbers, so whoever debugs the updater has to work out the host's mistake by hand. When the received bytes show a common mistake, the fault line should end with that cause: swapped CRC bytes, a CRC taken over the padding or started from 0xffff, another section's data, a size written in reverse byte order, or padding left over from the previous data report. Otherwise the line should read as it does today. Answers and the number of faults must not change.

The three faults I care about report a symptom. The CRC fault gives the CRC of the data and the CRC from the header, the padding fault gives the first byte that is not 0xff, and the cut-short fault gives how many data reports arrived out of how many. All three are correct, but the person who reads them is usually fixing the updater and wants to know which line of the host code is wrong. The model holds the section's bytes and the descriptor at that moment, so it can test the usual explanations itself.

The clearest example is a section of one byte, 0x01. Its CRC-16 with initial value 0 is 0x1021, and the descriptor stores the CRC low byte first. A host that writes the high byte first makes the model read 0x2110. Today the fault says that the section data has CRC-16 0x1021 and the header says 0x2110. The bytes are the same in the other order, but this is easy to miss in a long list of faults. With the change the line ends with "(the same two bytes swapped)".

Two other CRC mistakes are just as typical but cannot be seen in the numbers at all. A host may compute the CRC over its whole 62-byte chunks, so that the 0xff padding is included, or it may use the CRC variant that starts from 0xffff instead of 0. In both cases the two values look unrelated. The model can recompute each variant from session.data and compare it with section.crc, which is what crcHint does.

For the variant that starts from 0xffff I do not want a second CRC routine next to crc16. With this polynomial and no reflection, an initial value of 0xffff has the same effect as inverting the first two bytes of the message and starting from 0. The helper therefore inverts those two bytes in a copy and calls crc16 again. This only holds when there are at least two bytes, so shorter data skips that check.

A CRC mismatch can also mean that the host sent the wrong section's data. If a different marked descriptor has the same size and its CRC equals the one computed from the data, that is strong evidence, and the fault names that section. The size has to match as well, because a section is only judged after exactly section.size bytes, so data of another length cannot be a whole other section. This check needs the descriptors, whose type is private to the class, so it stays in finishSection and not in a free function.

The cut-short fault has its own typical cause, which is the three size bytes in the wrong order. Take the one-byte section again, with a correct CRC but with size bytes 00 00 01. The model reads 65536, which needs 1058 data reports. The host sends the single report it believes is enough and then starts section 3. Today the line says that section 2 got 1 of 1058 data reports before the start of section 3, which looks like a host that gave up.

For that case sizeHint reverses the three bytes, which gives 1, and checks two things: that one byte needs as many data reports as arrived, and that the CRC over that first byte equals the header's CRC. Both hold here, so the line goes on to say that 65536 is 1 with its bytes reversed and that this much of the data matches the CRC. I could stop at the report count, but a large section that really is interrupted after one report could then be blamed on byte order. The CRC comparison makes such an accident very unlikely.

The comparison reads only bytes that exist. An unfinished section has received full chunks only, so session.data is a multiple of 62 bytes long, and a reversed size that needs the same number of reports cannot be larger than that. A size that reads the same both ways needs more reports than have arrived, because the section is still open, so it gives no hint. A section with no data yet gives none either, since a non-zero size reversed is still non-zero and needs at least one report.

For padding, the mistake I expect most is a reused buffer. The host copies the last 38 bytes of a 100-byte section over the previous chunk and sends the remaining 24 bytes as they were. The fault shows one wrong byte at section offset 100 and nothing about where it comes from. paddingHint compares the whole tail with the same positions in the preceding chunk. In session.data that is the range starting 62 bytes before its end, because this report's own bytes are already appended when the padding is checked.

The first data report of a section has nothing before it, so session.data is then exactly take bytes long and the helper returns an empty string before it does the subtraction. I also want every padding byte to match, not just the one that the fault names. A single corrupted byte in otherwise correct padding should not be explained as a leftover.

Every hint is a suffix in parentheses, so the existing text stays whole at the front of the line, and it is empty when no explanation is confirmed. A separate fault line for the cause would be worse, because the tests count faults and a second line for one mistake would change that count. A separate key in the verdict would extend a key=value format that other tools probably read. What a caller notices is a longer string from faults() and in the verdict's fault= lines, in the recognised cases only. None of the hints touches session state or an answer.

The order of the CRC checks matters only when two of them match at once, which needs a collision in 16 bits. I put the byte swap first because it is the simplest, and the search for another section runs only when crcHint finds nothing. An empty section with a wrong CRC never gets a hint: its CRC is 0, all variants of it are also 0 or skipped, and the section search requires a size above 0. Without that condition, any other empty marked section with a correct CRC would count as a match, which tells the reader nothing.

The helpers need the rounded-up number of data reports for sizes that are not in any descriptor, namely the reversed size and the length of the data. chunkCount takes a section number, so it cannot answer that. I move its arithmetic into a free function, chunksFor, and let chunkCount call it, so that the rounding rule exists once. The results for existing callers stay the same, since the expression is the same.

A test should feed one session per cause and compare the whole fault line, with the one-byte section for the swapped CRC and for the reversed size, and a 100-byte section for the leftover padding. The negative cases matter as much: a CRC that fits no explanation, one corrupted padding byte, and a section that is cut short with a correct size should all give lines that end where they end today. Each mistake should still count as one fault. The extra CRC passes run only when a fault is being written, so a clean update does no additional work.

@@ -2,7 +2,8 @@
  * Models the mixer's side of an update. receive() sends each 64-byte output report, by its first
  * byte, to a handler that checks it against the header's ten section descriptors, gathers section
  * data in 62-byte chunks and returns the input report to answer with. Whatever the host gets wrong
- * becomes a numbered fault line rather than an error, and reports of the right length with a known
+ * becomes a numbered fault line rather than an error, ending with the likely cause where the bytes
+ * received bear one out, and reports of the right length with a known
  * command are answered even when faulty. Each header and each restart() replace the session state,
  * while the report count, session count and faults last for the whole object. lastAnswerWithheld()
  * and connectionLost() mark the session interrupted, which excuses a new header and the status
@@ -67,6 +68,74 @@
     char text[8];
     std::snprintf (text, sizeof text, "0x%04x", value & 0xFFFFu);
     return text;
+}
+
+// The data reports that a number of bytes takes, rounded up: 62 bytes take 1 report, 63 take 2,
+// 0 take none.
+std::uint32_t chunksFor (std::size_t size)
+{
+    return static_cast<std::uint32_t> ((size + chunkBytes - 1) / chunkBytes);
+}
+
+// The hints end a fault line with the host mistake that explains it. Each is "" unless the bytes
+// received confirm that mistake.
+
+// For data whose CRC is not the expected one: tries the usual ways to get the header's CRC wrong.
+std::string crcHint (const std::vector<std::uint8_t>& data, std::uint16_t expected)
+{
+    const std::uint16_t crc = crc16 (data);
+
+    if (expected == static_cast<std::uint16_t> (crc << 8 | crc >> 8))
+        return " (the same two bytes swapped)";
+
+    std::vector<std::uint8_t> variant = data;
+    variant.resize (chunksFor (data.size()) * chunkBytes, 0xFF);
+
+    if (crc16 (variant) == expected)
+        return " (the CRC-16 with the 0xff padding included)";
+
+    // Starting from 0xffff equals starting from 0 with the first two bytes inverted.
+    if (data.size() >= 2)
+    {
+        variant = data;
+
+        for (std::size_t i = 0; i < 2; ++i)
+            variant[i] = static_cast<std::uint8_t> (variant[i] ^ 0xFF);
+
+        if (crc16 (variant) == expected)
+            return " (the CRC-16 with initial value 0xffff)";
+    }
+
+    return "";
+}
+
+// For a section cut short: whether the data is whole once the three size bytes are read in the
+// other order. All chunks of an unfinished section are full, so an equal report count keeps the
+// reversed size within the data.
+std::string sizeHint (const std::vector<std::uint8_t>& data, std::uint32_t size, std::uint16_t expected)
+{
+    const std::uint32_t reversed = (size & 0xFFu) << 16 | (size & 0xFF00u) | size >> 16;
+
+    if (chunksFor (reversed) != chunksFor (data.size()) || crc16 (data.data(), reversed) != expected)
+        return "";
+
+    return " (the header's size " + std::to_string (size) + " is " + std::to_string (reversed) +
+           " with its bytes reversed, and that much of the data matches the CRC)";
+}
+
+// For bad padding after the take bytes that data already ends with: whether all of it is what the
+// data report before had in the same place, as when the host reuses its buffer.
+std::string paddingHint (const std::vector<std::uint8_t>& data, const std::uint8_t* payload, std::size_t take)
+{
+    if (data.size() == take)
+        return "";
+
+    const std::uint8_t* before = data.data() + (data.size() - chunkBytes);
+
+    if (!std::equal (payload + take, payload + chunkBytes, before))
+        return "";
+
+    return " (the padding repeats the data report before)";
 }
 
 // Joins with commas and no spaces: {1, 2} gives "1,2" and an empty list gives "", as in a bare
@@ -276,7 +345,8 @@
             session.paddingOk = false;
             fault ("section " + std::to_string (number) + " data report " +
                    std::to_string (session.chunks + 1) + ": padding byte at section offset " +
-                   std::to_string (offset + i) + " is " + hex2 (payload[i]) + ", not 0xff");
+                   std::to_string (offset + i) + " is " + hex2 (payload[i]) + ", not 0xff" +
+                   paddingHint (session.data, payload, take));
             break;
         }
     }
@@ -336,8 +406,20 @@
 
     if (crc != section.crc)
     {
+        std::string hint = crcHint (session.data, section.crc);
+
+        // Failing that, the data may be another section's. This section's own descriptor cannot
+        // match, as its CRC differs; empty data would match any empty section and says nothing.
+        for (int other = 1; hint.empty() && section.size > 0 && other <= sectionCount; ++other)
+        {
+            const auto& candidate = session.sections[static_cast<std::size_t> (other - 1)];
+
+            if (candidate.marked && candidate.size == section.size && candidate.crc == crc)
+                hint = " (the data has the size and CRC of section " + std::to_string (other) + ")";
+        }
+
         fault ("section " + std::to_string (number) + " data has CRC-16 " + hex4 (crc) +
-               ", the header says " + hex4 (section.crc));
+               ", the header says " + hex4 (section.crc) + hint);
         return;
     }
 
@@ -352,8 +434,11 @@
     if (session.open == 0)
         return;
 
+    const auto& section = session.sections[static_cast<std::size_t> (session.open - 1)];
+
     fault ("section " + std::to_string (session.open) + " got " + std::to_string (session.chunks) + " of " +
-           std::to_string (chunkCount (session.open)) + " data reports " + context);
+           std::to_string (chunkCount (session.open)) + " data reports " + context +
+           sizeHint (session.data, section.size, section.crc));
     session.open = 0;
 }
 
@@ -371,9 +456,7 @@
 
 std::uint32_t MixerModel::chunkCount (int section) const
 {
-    const auto size = session.sections[static_cast<std::size_t> (section - 1)].size;
-    // Rounds up: 62 bytes take 1 report, 63 take 2, 0 take none.
-    return static_cast<std::uint32_t> ((size + chunkBytes - 1) / chunkBytes);
+    return chunksFor (session.sections[static_cast<std::size_t> (section - 1)].size);
 }
 
 std::uint8_t MixerModel::percent() const
